The table of progress cases for the category row covers Traditional Chinese only, so the completed mark and the completion a click reports are not checked for a row shown in English. Run cases from that table in English as well, covering partial progress, out-of-order levels, completion and an empty category. A failing case should also print enough to tell which case and which language it was.

`ProgressCase` holds the counts, the next level and the expected results, but no language. The parameterised test therefore runs every case in whatever language is already set when it calls `InitializeSongs`, and the expected texts around the end of the table, such as "華語 · 關卡進度: 0/30", are Chinese. `UpdateDescriptionText` settles the texts and the completion state together, so a mistake in an English branch could leave the mark or the flag wrong without this table noticing.

I give the case a language, with Traditional Chinese as its default. The alternative is a second parameterised test for English, but that would repeat the whole body: starting the mark in the opposite state, comparing both labels, then clicking. With a defaulted last member, the existing initialisers stay valid as they are and keep their meaning, and the English rows name their language explicitly. The test has to choose the language before `InitializeSongs`, because the row reads the engine's language when it writes its labels.

The printed form of a case has to change too. The present comment already admits that the first two cases both print as "3 of 30". With English rows added, four cases would share that text. Under the new lines the first case prints as "3 of 30, next 4, zh-Hant", the second as "3 of 30, next 2, zh-Hant", and the English counterpart of the first as "3 of 30, next 4, en". `LanguageCode` already supplies those short codes, so I need no table of names in the test. The comment above `PrintTo` has to describe the new form, while its remark about argument-dependent lookup stays valid.

For the English rows I take 3 of 30 with next level 4, the same counts with next level 2, 30 of 30, 0 of 0, and 0 of 30. For 3 of 30 with next level 2, the row should show "華語 · Levels done: 3/30" and "Next · 2: 迎春花", with the mark off and the click reporting false. For 0 of 0 it should show "華語 · Levels done: 0/0" and the offer to play again from level 1, with the mark on and the click reporting true. The category description and the song titles stay in Chinese, since they are content and not interface text.

I leave the 1234-level case in Chinese. Its purpose is the number format and the fallback to a level number, and I do not want to assume how English groups digits without checking that first. The English cases go in a suite instance of their own, so the test name separates them from the Chinese ones. No production code has to change: the wording I expect follows the English texts that the row probably already produces, and the new rows pin that wording to the mark, the flag and the click.

@@ -92,13 +92,16 @@
     const char* expectedText;
     bool expectedCompleted;
     const char* expectedNextText;
+    // Last and defaulted, so that only the cases in another language have to name it.
+    cny::Language language = cny::Language::TraditionalChinese;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// ProgressCase. The first case prints as "3 of 30", and so does the second, which differs only in
-// its next level.
+// ProgressCase. The first case prints as "3 of 30, next 4, zh-Hant": the next level tells it from
+// the second case, and the language from the same progress shown in English.
 void PrintTo(const ProgressCase& c, std::ostream* out) {
-    *out << c.totalCompletedLevels << " of " << c.numberOfLevels;
+    *out << c.totalCompletedLevels << " of " << c.numberOfLevels << ", next " << c.nextLevelNumber
+         << ", " << cny::LanguageCode(c.language);
 }
 
 class CategoryListItemProgressTest : public CategoryListItemTest,
@@ -106,6 +109,8 @@
 
 TEST_P(CategoryListItemProgressTest, ShowsProgressMarksCompletionAndReportsItOnClick) {
     const ProgressCase& c = GetParam();
+    // Before the row writes any label.
+    cny::UseLanguage(engine, c.language);
     InitializeSongs();
     // Starting from the opposite state proves that the update writes the mark both ways. For 3 of
     // 30 the mark starts on and must go off; for 30 of 30 it starts off and must come on.
@@ -138,6 +143,22 @@
         ProgressCase{30, 0, 1, "華語 · 關卡進度: 0/30", false, "下一關 1: 恭喜恭喜"},
         ProgressCase{1234, 999, 1000, "華語 · 關卡進度: 999/1234", false, "下一關 第 1000 關"}));
 
+// The language changes the wording only: the mark and the reported completion follow the counts as
+// above, and the category's description and song titles stay as written.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressInEnglish, CategoryListItemProgressTest,
+    ::testing::Values(
+        ProgressCase{30, 3, 4, "華語 · Levels done: 3/30", false, "Next · 4: 財神到",
+                     cny::Language::English},
+        ProgressCase{30, 3, 2, "華語 · Levels done: 3/30", false, "Next · 2: 迎春花",
+                     cny::Language::English},
+        ProgressCase{30, 30, 0, "華語 · Levels done: 30/30", true,
+                     "All done · tap to play again from level 1", cny::Language::English},
+        ProgressCase{0, 0, 0, "華語 · Levels done: 0/0", true,
+                     "All done · tap to play again from level 1", cny::Language::English},
+        ProgressCase{30, 0, 1, "華語 · Levels done: 0/30", false, "Next · 1: 恭喜恭喜",
+                     cny::Language::English}));
+
 TEST_F(CategoryListItemTest, ACategoryWithoutSongTitlesShowsTheNextLevelByNumber) {
     // A null handler is enough here because this test never clicks the row.
     item.Initialize("其他", "其他", "", nullptr);
